The receive tests say too little about several channels working at once. The one check of what three channels hand over is a grand total of 120 uplinks, so a row credited to the wrong channel goes unnoticed while the sum holds. Please make that test verify what each channel delivered, in order. Also cover channels that start from different progress marks, a channel whose negative mark stops it while the others carry on, and a row the platform refuses to one channel only. One channel's state must not disturb another's, on either engine.

The test with three workers, SeveralChannelsSavingAtOnceKeepEveryMark, seeds uplinks 1 to 40, starts channels 0, 1 and 2, and then checks two things. Each channel's mark in MORV.ini must be 40, and Handed() must be 120. Handed() counts every row of tsms_uplink, whichever channel brought it, so the test never asks who delivered what.

That leaves a real hole. Suppose one worker handed over 41 rows, one of them twice, and another handed over 39 while still moving its mark to 40. The marks read 40, 40 and 40, the total is 41 + 39 + 40 = 120, and the test passes. It would pass as well if rows were recorded under a neighbour's channel number. Order is not checked here either, although an uplink channel is supposed to deliver in order.

The platform table already holds what I need. The column c_childpipe carries the channel number, which is PipeNO in the channel record. Column() is the natural place to use it, because it already reads one column of tsms_uplink ordered by l_upid. I give it an optional channel argument that restricts the rows to that channel. The default, kEveryChannel, adds no where clause, so a call with one argument runs the same SQL text as today.

I considered a per-channel variant of Handed() instead. A count of 40 per channel would catch the 41 and 39 case, but not a channel that repeats one row and skips another. Comparing the list of senders covers the count, the identity and the order in one check, and a mismatch shows the two lists side by side.

For the expected value I add Mobiles(from, to), which joins the senders that Uplinks(from, to) seeds, using the same separator as Column(). Mobiles(1, 3) gives 13900001001|13900001002|13900001003. It repeats the number formula from Uplinks rather than sharing it, which I accept: the seeding stays as it is, and the expectation is computed apart from it. With it, the existing test compares each channel's list with Mobiles(1, 40) and keeps both of its present checks.

The next case is different starting marks. I store 0, 25 and 39 in the three channels before any worker starts, over the same forty rows. Channel 1 must then deliver 13900001026 to 13900001040, which is 15 rows, and channel 2 only 13900001040. A worker that read a neighbour's mark would deliver a visibly different list. I choose 39 rather than 40 for the last channel so that each worker has at least one row to hand over, and the case does not rest on how a pass without rows behaves.

A negative mark is covered today for a single worker: it logs that the mark has to be changed and ends. What matters with several channels is that this remains the affected channel's own affair. Every save writes the whole channel list, so the two healthy workers rewrite the stopped channel's mark along with their own. The new case therefore expects 3, -1 and 3 in the file, and an empty list of uplinks for the stopped channel. If a save turned the -1 into another value, the channel could start silently at the next restart.

Timing needs care in that case. The stopped worker ends without ever reaching the pause between passes, so waiting for three sleeping workers would run into the time limit. I wait first for its run state to become kRunStateEnded, and then for two workers between passes. Both waits go through the existing helpers, so there is no fixed sleep in real time.

The last case is a row that the platform refuses to one channel. The single-channel test already builds such a refusal: a check constraint on PostgreSQL and a trigger with raise(abort) on SQLite, both matching the text BAD. I move that set-up into RefuseBad(channel) and add the channel number to the condition. The existing test calls it with channel 0, the only channel it starts, so the same row is refused and its checks stand unchanged.

For rows ok, BAD, ok with the refusal set for channel 1, the lists become ok|BAD|ok, ok|ok and ok|BAD|ok. Channel 1 counts two uplinks and one failure, while the others count three and none. All three marks reach 7, because a row refused for good is given up and the mark moves past it. Under the old condition, which looked only at the text, every channel would have lost the BAD row, and the case could not tell one channel's failure from another's.

The channel number is compared as a quoted literal. PostgreSQL resolves an untyped literal to the column's type, and SQLite applies the column's affinity to it, so the comparison should work whether the stand-in schema declares c_childpipe as a number or as text. I have not confirmed that declaration, which is why I prefer the quoted form. A bare number would fail on PostgreSQL if the column were text.

On SQLite three workers write to one file, so they can meet each other's locks. The existing three-channel test already lives with that, and a connection without a timeout of its own gets one as long as the login timeout. The new cases write at most 56 rows each, fewer than the 120 of the present test, so they should add no new contention. Production code needs no change: these cases only pin down behaviour that the receive worker already promises.

@@ -75,6 +75,14 @@
     sim::LoadSeed(sim::ParseSeedFile(utf8_seed, clock_->Now()), *platform_, *gateway_);
   }
 
+  // The senders of Uplinks(from, to), as Column("c_mobile") gives them.
+  static std::string Mobiles(int from, int to) {
+    std::string out;
+    for (int n = from; n <= to; ++n)
+      out += (n == from ? "" : "|") + ("1390000" + std::to_string(1000 + n));
+    return out;
+  }
+
   void Uplinks(int from, int to, const std::string& text = "hello") {
     std::string seed = "[tlv_deliver_kestrovan]\nnumseqid | vc2srcmobile | vc2content\n";
     for (int n = from; n <= to; ++n)
@@ -120,9 +128,30 @@
     return reloaded.List().Items(channel)->UpSMSSeq.load();
   }
 
-  std::string Column(const std::string& col) {
+  // The platform refuses, for good, every uplink of `channel` whose text is
+  // BAD.
+  void RefuseBad(int channel) {
+    const std::string pipe = "'" + std::to_string(Channel(channel).PipeNO) + "'";
+    if (IsPostgres()) {
+      Exec(*platform_, "alter table tsms_uplink add constraint refuse_bad "
+                       "check (c_orcontent <> 'BAD' or c_childpipe <> " + pipe + ")");
+    } else {
+      Exec(*platform_, "create trigger refuse_bad before insert on tsms_uplink "
+                       "when new.c_orcontent = 'BAD' and new.c_childpipe = " + pipe +
+                       " begin select raise(abort, 'refused by the platform'); end");
+    }
+  }
+
+  static constexpr int kEveryChannel = -1;
+
+  // A column of the uplinks handed over, in order: of every channel, or
+  // only of those that came through `channel`.
+  std::string Column(const std::string& col, int channel = kEveryChannel) {
+    std::string where;
+    if (channel != kEveryChannel)
+      where = " where c_childpipe = '" + std::to_string(Channel(channel).PipeNO) + "'";
     TDbQuery q(*platform_);
-    q.SetSql("select " + col + " from tsms_uplink order by l_upid");
+    q.SetSql("select " + col + " from tsms_uplink" + where + " order by l_upid");
     q.Open();
     std::string out;
     for (; !q.Eof(); q.Next()) out += (out.empty() ? "" : "|") + q.AsString(0);
@@ -222,6 +251,19 @@
   StopAll();
 }
 
+TEST_P(ReceiveWorkerTest, ChannelsAtDifferentMarksEachGetTheRowsAfterTheirOwn) {
+  Uplinks(1, 40);
+  const int marks[] = {0, 25, 39};
+  for (int c = 0; c < 3; ++c) Channel(c).UpSMSSeq.store(marks[c]);
+  for (int c = 0; c < 3; ++c) StartWorker(c);
+  ASSERT_TRUE(BetweenPasses(3));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Column("c_mobile", c), Mobiles(marks[c] + 1, 40)) << "channel " << c;
+    EXPECT_EQ(MarkInFile(c), 40) << "channel " << c;
+  }
+  StopAll();
+}
+
 TEST_P(ReceiveWorkerTest, NegativeMarkRefusesToRunWithoutOpeningADatabase) {
   Channel().UpSMSSeq.store(-1);
   Channel().ConnStr = "DRIVER={nonexistent};";
@@ -235,14 +277,23 @@
                        Gbk(u8"[MORV通道11接收线程]退出")}));
 }
 
+// The saves of the running channels write the stopped one's mark too: it
+// stays negative until an operator sets it.
+TEST_P(ReceiveWorkerTest, ANegativeMarkStopsItsOwnChannelOnly) {
+  Uplinks(1, 3);
+  Channel(1).UpSMSSeq.store(-1);
+  for (int c = 0; c < 3; ++c) StartWorker(c);
+  ASSERT_TRUE(Eventually([&] { return workers_[1]->RunState() == kRunStateEnded; }));
+  ASSERT_TRUE(BetweenPasses(2));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Column("c_mobile", c), c == 1 ? "" : Mobiles(1, 3)) << "channel " << c;
+    EXPECT_EQ(MarkInFile(c), c == 1 ? -1 : 3) << "channel " << c;
+  }
+  StopAll();
+}
+
 TEST_P(ReceiveWorkerTest, ARowThePlatformRefusesIsGivenUpCountedAndTheRestGoOn) {
-  if (IsPostgres()) {
-    Exec(*platform_, "alter table tsms_uplink add constraint refuse_bad check (c_orcontent <> 'BAD')");
-  } else {
-    Exec(*platform_,
-         "create trigger refuse_bad before insert on tsms_uplink when new.c_orcontent = 'BAD' "
-         "begin select raise(abort, 'refused by the platform'); end");
-  }
+  RefuseBad(0);
   Seed("[tlv_deliver_kestrovan]\nnumseqid | vc2srcmobile | vc2content\n"
        "5 | 13800138005 | ok\n6 | 13800138006 | BAD\n7 | 13800138007 | ok\n");
   TReceiveThreadMORV& worker = StartWorker();
@@ -255,6 +306,21 @@
   for (const auto& l : test::TakeScreen(*kit_))
     reported = reported || l.second.rfind(Gbk(u8"[MORV通道11接收线程]处理上行短信出错："), 0) == 0;
   EXPECT_TRUE(reported);
+  StopAll();
+}
+
+TEST_P(ReceiveWorkerTest, ARowRefusedToOneChannelStillArrivesThroughTheOthers) {
+  RefuseBad(1);
+  Seed("[tlv_deliver_kestrovan]\nnumseqid | vc2srcmobile | vc2content\n"
+       "5 | 13800138005 | ok\n6 | 13800138006 | BAD\n7 | 13800138007 | ok\n");
+  for (int c = 0; c < 3; ++c) StartWorker(c);
+  ASSERT_TRUE(BetweenPasses(3));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Column("c_orcontent", c), c == 1 ? "ok|ok" : "ok|BAD|ok") << "channel " << c;
+    EXPECT_EQ(workers_[c]->UpCount(), c == 1 ? 2 : 3) << "channel " << c;
+    EXPECT_EQ(workers_[c]->FailCount(), c == 1 ? 1 : 0) << "channel " << c;
+    EXPECT_EQ(MarkInFile(c), 7) << "channel " << c;
+  }
   StopAll();
 }
 
@@ -390,7 +456,10 @@
   Uplinks(1, 40);
   for (int c = 0; c < 3; ++c) StartWorker(c);
   ASSERT_TRUE(BetweenPasses(3));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(MarkInFile(c), 40) << "channel " << c;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(MarkInFile(c), 40) << "channel " << c;
+    EXPECT_EQ(Column("c_mobile", c), Mobiles(1, 40)) << "channel " << c;
+  }
   EXPECT_EQ(Handed(), 120);
   StopAll();
 }
